The test that lays the same street repeatedly lets aircraft from one laying use up quota for the next, so later layings start from a different mission state than the first. Start every laying with full quotas, and check that the first traffic keeps coming back over more layings than a quota could last.

The `lay` lambda is meant to be a repeatable experiment: set the tick, call `populateRoad`, record the traffic, then clean up so the next call starts level. The cleanup releases what the layers hold and zeroes `aliveX`, `aliveY` and `aliveZ`, but it ignores `quotaX`, `quotaY` and `quotaZ`. These are the counts of random aircraft the mission still allows, and `populateRoad` spends them when it creates one. Clearing the alive flags makes this worse, because every call is then free to create another aircraft of each kind.

The final check therefore claims more than it controls. It calls `MissionRun::resetToStart()` and expects the first traffic again, yet the mission may by then have fewer aircraft left. Take a kind with a quota of 2 whose aircraft appears in each of the first two layings. At present the third laying starts with 0 left, while the first started with 2. If `populateRoad` skips a random draw for an exhausted kind, which is probable but still has to be checked, the vehicles drawn after it would change, and the test would blame the street count. With the quotas put back, the third laying starts with 2 again.

I take a copy of the three quotas right after the mission is built and restore them beside the alive flags, since both are the same sort of leftover. Building a new `Mission2` for each laying would also work, but the test would then have to manage `GameGlobals::mission` each time, and it would no longer show that the count runs on within one mission. Writing the quotas as literals would tie this test to a difficulty table it is not about.

One repeat cannot show that the quotas no longer matter, so the last check becomes a loop that resets the street count and compares with `first` each time. It runs `quotas[0] + 1` times, so a quota of 4 gives five comparisons. Even if a Cayuse came on every laying, an unrestored quota would run out within the loop. Whether this particular street draws an aircraft at all depends on its seed, so the loop guards the repeatability of the traffic and does not prove that aircraft appear. The check that a second laying without a reset differs from `first` stays as it is.

@@ -258,6 +258,9 @@
   Mission2* m = poolNew<Mission2>();
   Area* a = area(0);
   Road* road = street(a, 640);
+  // Each aircraft that comes is taken off its kind's quota, so every laying
+  // gets the full quotas back: only the street count may tell them apart.
+  const u16 quotas[3] = {m->quotaX, m->quotaY, m->quotaZ};
   auto lay = [&] {
     GameGlobals::tick = 5000;
     m->populateRoad(road);
@@ -266,14 +269,21 @@
     for (Node* layer : {GameGlobals::unitsLayer, GameGlobals::debrisLayer})
       while (layer->firstChild) layer->firstChild->release();
     m->aliveX = m->aliveY = m->aliveZ = 0;
+    m->quotaX = quotas[0];
+    m->quotaY = quotas[1];
+    m->quotaZ = quotas[2];
     return t;
   };
   const std::vector<std::string> first = lay();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(MissionRun::roadCounter, 2u);
   EXPECT_NE(lay(), first);
-  MissionRun::resetToStart();
-  EXPECT_EQ(lay(), first);
+  // More layings than the Cayuse quota would last if it were not put back.
+  for (int i = 0; i <= quotas[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "count put back, laying " << i);
+    MissionRun::resetToStart();
+    EXPECT_EQ(lay(), first);
+  }
   a->destroy();
 }
 
